When the local S3 store fails in a test, the error text often hides the cause. If the server dies during startup, its last output can be missing, and death by a signal reads as an exit code with installation advice. If moto_stand.py fails or overruns, nothing says whether the server was still alive or what it logged. Failure messages should name the script's arguments, show how the server ended or that it still runs, include its recent output, and name any values missing from the script's output. A failed AssumeRole should leave the caller's keys untouched.

Tests print the text from `MotoServer` when something breaks, for example through `ASSERT_TRUE(moto_->AssumeRole(keys, why)) << why`. That text is the first evidence about the fault, and since the log files sit under `dir_`, a temporary directory removed with the object, it is probably also the last. So I want it to carry what the two processes wrote and how they ended.

The first weakness is in the startup poll. `text` joins the server's error file and output file, and it is read before `waitpid` is called. A server can write its traceback and exit between those two steps. The poll then reaps it and builds the message from a `text` that predates the traceback. Reading the files again after `waitpid` has returned the pid closes that gap, because the server itself can write nothing more by then.

The second weakness is the joined `text` itself. `Tail` keeps the last 2000 bytes, and the error file comes first. With 300 bytes on stderr and 5000 bytes on stdout, the present message holds only stdout, so the traceback is lost. Taking the tail of each file separately keeps all 300 bytes of stderr along with the last 2000 bytes of stdout. `Section` does this for one file under a heading, and `Outputs` puts the two streams together with stderr first.

The third weakness is how death by a signal is described. The present code folds it into a number, so a server killed by signal 9 gives "moto_server exited with code 137 (is it installed?" followed by the installation recipe. The server was installed and running, so that advice sends the reader the wrong way. The new message says "moto_server was ended by signal 9" and leaves the recipe out. An ordinary exit with code 1 still says "exited with code 1" and still gives the recipe, because a missing package is a likely reason for that.

The exec failure needs care here. It is recognised by `kExecFailed`, which is 127, and the present test compares it with the folded code. Once the value may also be a signal number, I have to check that the process exited before comparing, so the condition asks for both. The message still begins with "MotoServer: python3 could not be run".

The startup timeout has a smaller form of the same problem, since it quotes only stderr. A server that is slow or stuck may have said something useful on stdout, so this message takes both streams as well. The pid stays set in that branch, as the comment there says, so cleanup in the destructor is unaffected.

The larger gap is in `RunStand`. When the script returns a nonzero code, the message has the script's stderr and nothing about the server. When the script overruns its limit, the message is only "moto_stand.py did not finish in time". In both cases the server is an obvious suspect: it may have crashed on a request, or it may be answering with errors. The script can report only what it saw of that from outside.

To tell whether the server is alive, I could call `waitpid` with `WNOHANG` as the startup poll does. That would reap a dead server, and `RunStand` is const, so it could not reset `pid_` afterwards. The destructor would then signal a pid that may belong to another process. `waitid` with `WNOWAIT` answers the same question but leaves the child waitable. `pid_` therefore stays valid, and the existing cleanup keeps its meaning.

`StateOf` has four answers. A pid that is not positive gives "is not running", which covers a call made after startup failed. A failing `waitid` gives "cannot be waited for", since guessing that the server lives would be wrong. A zero `si_pid` means that there is no exit to report, so the server still runs. Otherwise `Ending` words the result exactly as it does for startup. `ServerReport` asks for the state before it reads the files, so if the server has ended, its own output is complete.

The two failure branches of `RunStand` can then become one. A negative code still leads to `KillGroup(stand)`, because the script's pid is kept nowhere else, and that happens before its stderr is read. I also put the script's arguments into the message, so that the run can be identified. With the arguments `--bucket a` and code 1, the present text begins "MotoServer: moto_stand.py failed with code 1: ". The new text begins "MotoServer: moto_stand.py --bucket a failed with code 1", followed by the script's stderr, the server's state and the server's two streams.

I leave the script's stdout out of the report. That is where it prints its key pairs, and `AssumeRole` deliberately passes keys through the environment rather than the command line. The arguments hold no keys for the same reason, so quoting them is harmless.

A script can also succeed and still print less than expected. Suppose the role run prints `access_key=A` and `secret_key=B` but no session token. At present `keys` is overwritten with A, B and an empty string, and `why` says only that there were no temporary keys. `MissingFrom` now finds the absent names first, so `why` says "printed no session_token" and `keys` is not assigned. An empty value counts as missing, as it does today. `Prepare` uses the same helper for its two names and keeps its assignments where they are.

Callers that print the text need no change, and the signatures stay as they are. What they will notice is longer messages spread over several lines and the different wording for signals. I see no caller that compares these texts, but a search for the old phrases is still worthwhile. `siginfo_t` and `CLD_EXITED` belong to `<signal.h>`, so I include it directly instead of relying on `<sys/wait.h>` to bring it in.

A test should pin down the cases that differ. Killing the server and then calling `AssumeRole` should give false, a `why` that mentions the signal, and untouched `keys`. Asking for the uploads of a bucket that does not exist should probably make the script fail, and then `why` should name `--list-uploads` and say that the server still runs. A server that fails at startup with much output on stdout should still show its stderr. The exact log text comes from moto and should not be compared.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sstream>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include "support/ChildProcess.h"
@@ -18,6 +19,9 @@
 // Bounds every run of moto_stand.py, not only the one made by Prepare.
 constexpr auto kPrepareLimit = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The server's output files in the temporary directory; every failure report reads them.
+constexpr const char* kServerOut = "moto.out";
+constexpr const char* kServerErr = "moto.err";
 // The README's recipe ("Run the tests"): Debian 12's Python takes pip
 // installs only in a virtual environment.
 constexpr const char* kInstallHint =
@@ -27,6 +31,49 @@
 // Keeps the last 2000 bytes, since a Python traceback names its error at the end.
 std::string Tail(const std::string& text) {
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// One output file under a heading. The tail is taken per file, so that much output on one stream
+// does not push the error on the other out of the message. An unreadable file counts as empty.
+std::string Section(const std::string& heading, const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  if (text.empty()) return "\n" + heading + ": empty";
+  return "\n" + heading + ":\n" + Tail(text);
+}
+
+// Both output files of a process, the error stream first.
+std::string Outputs(const std::string& program, const std::string& out, const std::string& err) {
+  return Section(program + " stderr", err) + Section(program + " stdout", out);
+}
+
+// How a process ended: `value` is its exit code when it exited, else the signal that ended it.
+std::string Ending(bool exited, int value) {
+  return (exited ? "exited with code " : "was ended by signal ") + std::to_string(value);
+}
+
+// Whether the child `pid` still runs, or how it ended. WNOWAIT leaves an ended child unreaped, so
+// its pid stays valid for KillGroup.
+std::string StateOf(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "cannot be waited for";
+  // With WNOHANG, a child that has not ended leaves the pid at 0.
+  if (info.si_pid == 0) return "still runs";
+  return Ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The server's side of a failed moto_stand.py run. The state is taken before the files are read,
+// so the output of an ended server is complete.
+std::string ServerReport(pid_t pid, const std::string& out, const std::string& err) {
+  const std::string state = StateOf(pid);
+  return "\nmoto_server " + state + Outputs("moto_server", out, err);
+}
+
+// The arguments as they follow the script's name in a message, each after a space.
+std::string Spaced(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
 }
 
 }  // namespace
@@ -56,8 +103,8 @@
 }
 
 void MotoServer::Start() {
-  std::string out = dir_.File("moto.out");
-  std::string err = dir_.File("moto.err");
+  std::string out = dir_.File(moto_server::kServerOut);
+  std::string err = dir_.File(moto_server::kServerErr);
   // The first three requests go unchecked; moto_stand.py uses exactly those.
   const char* source = std::getenv("LORM_SOURCE_DIR");
   if (!source) {
@@ -80,6 +127,7 @@
   // Ends with the port, or with the server's exit and its error.
   const bool ended = WaitUntil(
       [&] {
+        // Serves only the search for the marker; a failure report reads the files again.
         std::string text = ReadWholeFile(err) + ReadWholeFile(out);
         size_t at = text.find(marker);
         if (at != std::string::npos) {
@@ -92,22 +140,29 @@
         // waitpid returns 0 while the server runs, which keeps the polling going. Once it returns
         // the pid, the child is reaped.
         if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        // Death by a signal is reported as a shell does it: signal 9 gives 137.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
-        error_ = code == kExecFailed
-                     ? "MotoServer: python3 could not be run: " + moto_server::Tail(ReadWholeFile(err))
-                     : "MotoServer: moto_server exited with code " + std::to_string(code) + " (is it installed? " +
-                           moto_server::kInstallHint + "): " + moto_server::Tail(text);
+        const bool exited = WIFEXITED(status);
+        const int value = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+        // `text` was read before the server was known to have ended and may lack its last lines.
+        const std::string outputs = moto_server::Outputs("moto_server", out, err);
+        if (exited && value == kExecFailed) {
+          error_ = "MotoServer: python3 could not be run" + outputs;
+          return true;
+        }
+        error_ = "MotoServer: moto_server " + moto_server::Ending(exited, value);
+        // A missing package makes Python exit; a signal says nothing about the installation.
+        if (exited) error_ += std::string(" (is it installed? ") + moto_server::kInstallHint + ")";
+        error_ += outputs;
         return true;
       },
       moto_server::kStartLimit, moto_server::kPoll);
   // `pid_` stays set here, so the destructor still ends the slow server.
   if (!ended)
-    error_ = "MotoServer: moto_server did not report its port in time: " + moto_server::Tail(ReadWholeFile(err));
-}
-
-// Sets `out` only on success and `why` only on failure. It needs the port that Start found.
+    error_ = "MotoServer: moto_server did not report its port in time" + moto_server::Outputs("moto_server", out, err);
+}
+
+// Sets `out` only on success and `why` only on failure. It needs the port that Start found. When
+// the script fails, `why` also tells the server's state and output, since the cause may lie there.
 bool MotoServer::RunStand(const std::vector<std::string>& arguments, const std::vector<std::string>& env,
                           std::string& out, std::string& why) const {
   const char* source = std::getenv("LORM_SOURCE_DIR");
@@ -130,16 +185,15 @@
     return false;
   }
   int code = WaitExit(stand, moto_server::kPrepareLimit);
-  // A negative code means the script is still running. Its pid is kept nowhere else, so its group
-  // has to be killed here.
-  if (code < 0) {
-    KillGroup(stand);
-    why = "MotoServer: moto_stand.py did not finish in time";
-    return false;
-  }
   if (code != 0) {
-    why = "MotoServer: moto_stand.py failed with code " + std::to_string(code) + ": " +
-          moto_server::Tail(ReadWholeFile(stem + ".err"));
+    // A negative code means the script is still running. Its pid is kept nowhere else, so its group
+    // has to be killed here.
+    if (code < 0) KillGroup(stand);
+    const std::string ending = code < 0 ? "did not finish in time" : "failed with code " + std::to_string(code);
+    // The script's standard output is left out: it is where the key pairs are printed.
+    why = "MotoServer: moto_stand.py" + moto_server::Spaced(arguments) + " " + ending +
+          moto_server::Section("moto_stand.py stderr", stem + ".err") +
+          moto_server::ServerReport(pid_, dir_.File(moto_server::kServerOut), dir_.File(moto_server::kServerErr));
     return false;
   }
   out = ReadWholeFile(stem + ".out");
@@ -161,6 +215,14 @@
   return "";
 }
 
+// Those of `names` without a value in `text`, separated by commas; empty when none is missing.
+std::string MissingFrom(const std::string& text, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names)
+    if (ValueOf(text, name).empty()) missing += (missing.empty() ? "" : ", ") + name;
+  return missing;
+}
+
 }  // namespace
 }  // namespace moto_server
 
@@ -174,23 +236,24 @@
   if (!RunStand(arguments, {}, out, error_)) return;
   access_key_ = moto_server::ValueOf(out, "access_key");
   secret_key_ = moto_server::ValueOf(out, "secret_key");
-  if (access_key_.empty() || secret_key_.empty()) error_ = "MotoServer: moto_stand.py printed no key pair";
-}
-
-// `keys` is untouched when the script fails, but is already overwritten when one of the three
-// values turns out to be missing.
+  const std::string missing = moto_server::MissingFrom(out, {"access_key", "secret_key"});
+  if (!missing.empty()) error_ = "MotoServer: moto_stand.py printed no " + missing;
+}
+
+// `keys` is replaced only when the script succeeds and prints all three values.
 bool MotoServer::AssumeRole(TemporaryKeys& keys, std::string& why) const {
   std::string out;
   // The key pair goes through the environment, not the command line.
   if (!RunStand({"--assume-role"}, {"AWS_ACCESS_KEY_ID=" + access_key_, "AWS_SECRET_ACCESS_KEY=" + secret_key_}, out,
                 why))
     return false;
+  const std::string missing = moto_server::MissingFrom(out, {"access_key", "secret_key", "session_token"});
+  if (!missing.empty()) {
+    why = "MotoServer: moto_stand.py --assume-role printed no " + missing;
+    return false;
+  }
   keys = {moto_server::ValueOf(out, "access_key"), moto_server::ValueOf(out, "secret_key"),
           moto_server::ValueOf(out, "session_token")};
-  if (keys.access_key.empty() || keys.secret_key.empty() || keys.session_token.empty()) {
-    why = "MotoServer: moto_stand.py printed no temporary keys";
-    return false;
-  }
   return true;
 }
 
